The picker and editor tests only ever open their form on item 3 of group 1. A form object keeps its members after it closes, so a window that carried something over from an earlier item would pass unnoticed. Please cover the picker opened on one item and then another: title, lines, codes, prices and the file a code is stored in. Cover which title is shown, and the price after a change of district. For the coefficient editor, cover a save after a cancelled opening, for the same item and for another one. Existing checks must stay as they are.

The fixtures are built around one item. The helper `item13` fills a `CalcInput` with group 1, item 3 and a title that is empty by default, `picker()` passes exactly that to `pickFor`, and `editor()` passes it to `editTablesOf` with the title 運転費. Whatever a test does through these helpers, it reaches only the files of item 3.

That matters because of how forms live in this program. A form object stays in the registry and keeps its members across Load and Unload; unloading hides the window and resets only window state. `CALS1_1` holds its group, item, title, code file path, line names and codes as members, and `CALP1_1` holds the table file it read and a set of the cells typed into. All of these have to be renewed on each opening.

If one of them were not renewed, the effect would be quiet and unpleasant. The picker stores a code at once on Enter, so a stale file path would write a price code of one item into the file of another. The editor takes edited cells from the grid, so a stale set of edited cells would replace a precise coefficient by the rounded figure on screen. With item 3 as the only item, the first mistake writes to the right file by accident.

So the helpers need to take the item. I replace `item13` with `groupItem`, which takes the item number and the title, and give `picker` and `editor` an item parameter with the default 3. Calls without an argument then hand over the same `CalcInput` as today, so the tests that use them need no change. `picker` also takes a title, because the title the calculation hands over is part of what I want to check.

Closing the picker needs a decision. I could click its `cancel` item, or unload it through the registry. I choose `ui::forms().unload`, because it is the direct way to end one opening while the object survives, and it returns false when the form refuses. `closePicker` checks that result, so a refusal shows up there and not as a puzzling failure later. Calling `ui::forms().reset()` between openings would be wrong: it destroys the instances, and with them the very state that these tests are about.

The picker cases share a small fixture, `ReopenedPickerTest`, with two items that differ in every respect I compare. Item 3 is 運転費 with three lines and the codes 301, 101, 301. Item 2 is 労務費 with two lines and the codes 101, 301. The first two codes are deliberately swapped, so a leftover row cannot look right by chance.

Take the opening of item 3 followed by item 2. Under the present helper the second opening can only be item 3 again, where the first price is 17,900 whether the form read anything anew or not. Under the new case the grid must go from three rows to two, the price in row 1 must be 22,000, and the price in row 2 must be 17,900. A picker that kept the earlier codes would show these two prices the other way round.

The second picker case follows the stored codes. After item 3 has been opened and closed, entering 101 in row 2 of item 2 must turn `nKI1_2.MAS` into 101, 101 and leave `nKI1_3.MAS` at 301, 101, 301. Then I go back to item 3 and use `takePriceCode` in row 3, which must give 301, 101, 101 there and leave item 2 alone. A last opening of item 2 checks that the stored code is read back. Checking both files after each step is the point, since a write to the wrong file changes one that nobody would look at.

The title has a rule of its own: the lines file's title is shown, and the calculation's title only when the file has none. I test both sides in consecutive openings. Item 3 is handed 別の題 and must still show 運転費. Item 2 gets a lines file with an empty title and is handed 手間, which must then appear. If the caption of the previous opening survived, the second check would see 運転費.

The district is another input that can change between two openings. The sample prices are set only for district 2, so I add a price for district 5 to both records: 18500 for code 301 and 23000 for code 101. The second one has to be set explicitly, because the same record variable `p` is reused and would otherwise carry 18500 over. Item 3 then shows 17,900 in its first row under district 2, and after a reopening under district 5 it must show 18,500 and 23,000 in its first two rows.

For the editor, the sharpest case is a cancelled opening followed by a save. The first value of table 1 is 0.1234567, and the grid shows two decimals of it. The test types 9 into that cell, cancels, opens the editor again, types 1.25 into the neighbouring cell and saves. The file must then hold 1.25 in the neighbour and still 0.1234567 in the first cell. If the earlier cell were still counted as edited, the save would take about 0.12 from the grid. I also compare the shown text with that of the first opening, which avoids hard-coding the display format.

The second editor case opens item 3, types and cancels, and then opens item 2, whose table file has its own title 床掘 and the first value 0.7654321. Typing 5.5 in column 2 of row 2 and saving must change only that value in `DK1_2.MAS`, with its title kept, while `DK1_3.MAS` stays identical as text. This needs a second table file, so the text now written inline in `SetUp` moves into `tableFile`, which takes the title and the first value. For 掘削 and 0.1234567 it yields the same content as the literal does today.

I choose item 2 as the other item because the menu list written in `SetUp` names three items for the group, and the menu probably reads that list when the editor goes back to it. An item 4 would lie outside the list and bring in a question that has nothing to do with reopening. For the same reason I open the stand-in `CAL1_1` before each successful save, so that the editor has a form to close.

These expectations rest on the documented contract of the two forms: the picker works for the item it is handed and shows one row per line, and the editor takes only the cells the user edited. I have not confirmed how each `Form_Load` renews its members, so that still has to be checked by running the suite. If a case fails, it has probably found a real carry-over, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 // The resource-price picker and the coefficient editor offscreen: codes
 // chosen by Enter and kept in the nKI file, a code handed back by the search,
-// the tables saved by the editor with the unedited values untouched, and a
-// failed save that keeps the file.
+// the tables saved by the editor with the unedited values untouched, a failed
+// save that keeps the file, and both windows opened again, for the same item
+// or another, without what the opening before left in the form.
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -31,11 +32,11 @@
 
 namespace calc_pickers_test {
 
-// Item 3 of group 1 as a calculation form holds it, under `title`.
-inline calc::CalcInput item13(std::string title = {}) {
+// An item of group 1 as a calculation form holds it, under `title`.
+inline calc::CalcInput groupItem(int16_t item, std::string title = {}) {
     calc::CalcInput in;
     in.group = 1;
-    in.item = 3;
+    in.item = item;
     in.texts.title = std::move(title);
     return in;
 }
@@ -55,10 +56,12 @@
         p.Code2 = "B-301";
         p.Code3 = "C-301";
         p.Price[2] = 17900;
+        p.Price[5] = 18500;
         store::AppendTankaA(p);
         p.Code = 101;
         p.Name = "普通作業員";
         p.Price[2] = 22000;
+        p.Price[5] = 23000;
         store::AppendTankaA(p);
     }
     void TearDown() override {
@@ -68,11 +71,13 @@
     }
     std::string folder() const { return area.path().string(); }
     std::string path(const char* name) const { return (area.path() / name).string(); }
-    // The picker opened for item 3 of group 1, as that item's form hands it over.
-    calc::CALS1_1& picker() {
-        ui::forms().get<calc::CALS1_1>(shell::form::CALS1_1).pickFor(item13());
+    // The picker opened for an item of group 1, as that item's form hands it over.
+    calc::CALS1_1& picker(int16_t item = 3, const std::string& title = {}) {
+        ui::forms().get<calc::CALS1_1>(shell::form::CALS1_1).pickFor(groupItem(item, title));
         return dynamic_cast<calc::CALS1_1&>(ui::forms().open(shell::form::CALS1_1));
     }
+    // Ends one opening of the picker; the form object and its members stay.
+    static void closePicker() { EXPECT_TRUE(ui::forms().unload(shell::form::CALS1_1)); }
     // The raw Singles of the nKI file.
     std::vector<float> records(const char* name) const {
         std::ifstream in(area.path() / name, std::ios::binary);
@@ -159,6 +164,65 @@
     EXPECT_TRUE(records("nKI1_3.MAS").empty());
 }
 
+// Two items with lines and codes of their own for the one picker object, which
+// keeps its members from one opening to the next.
+class ReopenedPickerTest : public CalcPickersTest {
+protected:
+    void SetUp() override {
+        CalcPickersTest::SetUp();
+        sample::writeResourceLines(folder(), 1, 3, "運転費", {"バックホウ運転", "ドラグライン運転", "作業員"});
+        sample::writeResourceCodes(folder(), 1, 3, {301, 101, 301});
+        sample::writeResourceLines(folder(), 1, 2, "労務費", {"世話役", "手元"});
+        sample::writeResourceCodes(folder(), 1, 2, {101, 301});
+    }
+};
+
+TEST_F(ReopenedPickerTest, TheItemOpenedNextReplacesTheOneBefore) {
+    EXPECT_EQ(picker(3).ss.maxRows(), 3);
+    closePicker();
+    calc::CALS1_1& f = picker(2);
+    EXPECT_EQ(f.windowTitle().toStdString(), "労務費");
+    EXPECT_EQ(f.ss.maxRows(), 2);
+    EXPECT_EQ(f.ss.getText(0, 1), "世話役");
+    EXPECT_EQ(f.ss.getText(0, 2), "手元");
+    EXPECT_EQ(f.lineCodes(), (std::vector<int32_t>{101, 301}));
+    EXPECT_EQ(f.ss.getText(5, 1), "22,000");
+    EXPECT_EQ(f.ss.getText(5, 2), "17,900");
+}
+
+TEST_F(ReopenedPickerTest, ACodeIsStoredInTheFileOfTheItemOpenNow) {
+    picker(3);
+    closePicker();
+    enterCode(picker(2), 2, "101");
+    EXPECT_EQ(records("nKI1_2.MAS"), (std::vector<float>{101.0f, 101.0f}));
+    EXPECT_EQ(records("nKI1_3.MAS"), (std::vector<float>{301.0f, 101.0f, 301.0f}));
+    closePicker();
+    // The same for a code handed back by the search.
+    calc::CALS1_1& f = picker(3);
+    f.ss.setActiveCell(1, 3);
+    f.takePriceCode("101");
+    EXPECT_EQ(records("nKI1_3.MAS"), (std::vector<float>{301.0f, 101.0f, 101.0f}));
+    EXPECT_EQ(records("nKI1_2.MAS"), (std::vector<float>{101.0f, 101.0f}));
+    closePicker();
+    EXPECT_EQ(picker(2).lineCodes(), (std::vector<int32_t>{101, 101}));
+}
+
+TEST_F(ReopenedPickerTest, TheCalculationsTitleStandsInOnlyForAMissingOne) {
+    EXPECT_EQ(picker(3, "別の題").windowTitle().toStdString(), "運転費");
+    closePicker();
+    sample::writeResourceLines(folder(), 1, 2, "", {"世話役", "手元"});
+    EXPECT_EQ(picker(2, "手間").windowTitle().toStdString(), "手間");
+}
+
+TEST_F(ReopenedPickerTest, ThePricesFollowTheDistrictOfTheOpening) {
+    EXPECT_EQ(picker().ss.getText(5, 1), "17,900");
+    closePicker();
+    shell::state().CurrentDistrict = 5;
+    calc::CALS1_1& f = picker();
+    EXPECT_EQ(f.ss.getText(5, 1), "18,500");
+    EXPECT_EQ(f.ss.getText(5, 2), "23,000");
+}
+
 class CoefficientEditorTest : public CalcPickersTest {
 protected:
     void SetUp() override {
@@ -170,19 +234,23 @@
         calc::registerGroup(g);
         ui::forms().add(shell::form::CAL1_1, [] { return std::make_unique<ui::Form>(shell::form::CAL1_1); });
         sample::writeMenuList(folder(), {{"土工", {"a", "b", "c"}}});
-        // Table 1 shows two decimals of values that have more.
-        writeFile("DK1_3.MAS",
-                  "\"掘削\"\r\n2,2,2\r\n\"角\",\"r1\",\"r2\",\"a\",\"b\"\r\n0.1234567,2.5,3.3333333,4\r\n"
-                  "1,1,1\r\n\"\",\"x\",\"y\"\r\n7\r\n"
-                  "1,2,1,2\r\n\"\",\"行\",\"p1\",\"p2\",\"q1\",\"q2\"\r\n1.05,2.05,3.05,4.05\r\n");
+        writeFile("DK1_3.MAS", tableFile("掘削", "0.1234567"));
     }
     void writeFile(const char* name, const std::string& text) {
         std::ofstream(area.path() / name, std::ios::binary) << text::toCp932(text);
     }
-    // The editor opened for item 3 of group 1 by a form whose calculation
+    // A table file under `title` with `first` as its first value. Table 1
+    // shows two decimals of values that have more.
+    static std::string tableFile(const std::string& title, const std::string& first) {
+        return "\"" + title + "\"\r\n2,2,2\r\n\"角\",\"r1\",\"r2\",\"a\",\"b\"\r\n" + first +
+               ",2.5,3.3333333,4\r\n"
+               "1,1,1\r\n\"\",\"x\",\"y\"\r\n7\r\n"
+               "1,2,1,2\r\n\"\",\"行\",\"p1\",\"p2\",\"q1\",\"q2\"\r\n1.05,2.05,3.05,4.05\r\n";
+    }
+    // The editor opened for an item of group 1 by a form whose calculation
     // shows another title than the table file's (which is written back).
-    calc::CALP1_1& editor() {
-        ui::forms().get<calc::CALP1_1>(shell::form::CALP1_1).editTablesOf(item13("運転費"));
+    calc::CALP1_1& editor(int16_t item = 3) {
+        ui::forms().get<calc::CALP1_1>(shell::form::CALP1_1).editTablesOf(groupItem(item, "運転費"));
         return dynamic_cast<calc::CALP1_1&>(ui::forms().open(shell::form::CALP1_1));
     }
     static void typeInto(ui::Grid& g, int col, int row, const QString& text) {
@@ -237,4 +305,40 @@
     EXPECT_TRUE(ui::forms().isLoaded(shell::form::CALP1_1));
 }
 
+TEST_F(CoefficientEditorTest, ASaveAfterACancelledOpeningTakesOnlyItsOwnEdits) {
+    calc::TablesB expected = calc::ReadTablesB(path("DK1_3.MAS"));
+    ui::forms().open(shell::form::CAL1_1);
+    calc::CALP1_1& e = editor();
+    const std::string shown = e.ss[0].getText(1, 1);
+    typeInto(e.ss[0], 1, 1, "9");
+    e.cancel.click();
+
+    calc::CALP1_1& again = editor();
+    EXPECT_EQ(again.ss[0].getText(1, 1), shown);
+    typeInto(again.ss[0], 2, 1, "1.25");
+    again.Command1.click();
+    expected.tables.v1(1, 2) = 1.25f;
+    // 0.1234567 is not taken from the grid for having been typed over before.
+    EXPECT_EQ(calc::ReadTablesB(path("DK1_3.MAS")).tables, expected.tables);
+}
+
+TEST_F(CoefficientEditorTest, OpenedForAnotherItemItSavesThatItemsTables) {
+    writeFile("DK1_2.MAS", tableFile("床掘", "0.7654321"));
+    calc::TablesB expected = calc::ReadTablesB(path("DK1_2.MAS"));
+    const std::string before = area.readText("DK1_3.MAS");
+    ui::forms().open(shell::form::CAL1_1);
+    calc::CALP1_1& e = editor(3);
+    typeInto(e.ss[0], 1, 1, "9");
+    e.cancel.click();
+
+    calc::CALP1_1& other = editor(2);
+    typeInto(other.ss[0], 2, 2, "5.5");
+    other.Command1.click();
+    expected.tables.v1(2, 2) = 5.5f;
+    const calc::TablesB back = calc::ReadTablesB(path("DK1_2.MAS"));
+    EXPECT_EQ(back.title, "床掘");
+    EXPECT_EQ(back.tables, expected.tables);
+    EXPECT_EQ(area.readText("DK1_3.MAS"), before);
+}
+
 }  // namespace
